The real drag test covers just one path: a card goes from the palette straight into the action slot and is dropped there. Nothing checks, through the window system, what happens when someone carries the card over the row, changes their mind and lets go where the window takes no drop. The program should then still hold its one empty row, with no drag feedback left on it. Cover that path with a real pointer, and make sure the case cannot pass if the card never reached the row. Keep the present case and its checks.

The present PaletteCardIntoARow does everything in one body. It checks for an X display and xdotool, builds the window, works out the action slot's global position, writes the xdotool script, waits, and then checks the scene. The script is a single string with a fixed route: the button, a short pull of 15 pixels each way, a point 10 pixels left of the slot, the slot, and the release. A second route has nothing to reuse unless the whole body is copied.

The route worth adding is the abandoned drag. While a card hovers, the row reports through getDnDState what a drop would do, and it has to give that up when the card leaves. Over a real display, the leaving depends on the platform's own drag loop and on how the toolkit passes the leave on to the scene. The present case always releases over the row, so its final DnDNone check covers the clean-up after a drop but not the clean-up after a departure.

I turn the test into a fixture and keep the suite name RealDrag, so the existing case keeps its full name for anyone filtering by it. SetUp takes over the display and xdotool checks and the window building, and it ends by storing the slot position. Skipping from SetUp keeps the test body from running, and so does the failure that the same macro raises in CI, so both cases get the present policy. The window and the scene become members in their present order, so the scene is still destroyed before the window that holds its view. One small difference is that both objects are now constructed before the skip checks, which is harmless because the application already exists by then.

The drag itself becomes dragCard, which takes a list of stops. For each stop it moves to a point 10 pixels to the left, sleeps 0.3 s, moves to the stop and sleeps 0.5 s. The release comes after the last stop. I prefer this to a second hard-coded script, because the approach and the pauses are what make a driven pointer look like a drag, and two copies of them could drift apart.

The existing route must not change. Suppose the button's centre is at 70,300 and the slot at 600,150. The present script moves to 70 300, presses, moves to 85 315, then to 590 150, then to 600 150, and releases. With a single stop at 600,150, the new script holds the same commands in the same order, with the same sleeps adding up to 1.7 s. If I add a second stop at 70,428, the pointer goes on to 60 428 and 70 428 before the release, and the sleeps come to 2.5 s. That is well inside the 10-second wait.

The wait has to be split. At present it wants both a contentChanged from the button and the end of xdotool. A refused drag has no drop to announce, and whether the button stays silent then is something I would have to check in its implementation. So dragCard waits only for xdotool to finish, and the case that expects a drop waits for the signal itself, still for up to 10 seconds. The new case asserts nothing about the signal.

Waiting for the process is enough for the abandoned drag, because the drag's loop runs nested inside the button's event handler. Once the drag has started, the predicate of qWaitFor is not evaluated again until that loop has returned. If xdotool ends while the loop is still running, the test still resumes only after the drag is over.

The risk with a case that expects nothing to happen is that it passes for the wrong reason. If the press missed the button or the drag never began, the scene would also end with one empty row. I therefore need evidence from the middle of the drag, and the test body cannot look then. A QTimer can, because the nested loop should go on delivering timer events. Every 20 ms it reads the first row's state and sets rowReacted once the state is anything but DnDNone. The card rests on the slot for half a second, so there are many chances to see it. I compare with DnDNone rather than with one particular state, because the question is only whether the row answered.

The release point must be a place that takes no drop. The palette button would be a poor choice, since it handles drops of its own. The button is fixed at 128 by 128 in a window 600 high, so the layout leaves bare window beneath it. Going down from the button's centre by the button's height lands about 64 pixels below its lower edge, and the approach point 10 pixels to the left is bare as well.

The new case should pin down four things: the row reacted on the way, the scene still has one row, that row is empty, and its state is back to DnDNone. The present case keeps its checks on the action count, the card's name, the single signal, the two rows and the final state. Both cases still need a display and xdotool, so on a machine without them both skip, or fail in CI, with the same reasons as today.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,31 @@
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
-TEST(RealDrag, PaletteCardIntoARow)
+// A window with one palette button beside the view of an empty program.
+class RealDrag : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void dragCard(const QVector<QPoint>& stops);
+
+    QWidget window;
+    Scene scene;
+    BlockButton* button = nullptr;
+    // On the screen, as the pointer's stops are.
+    QPoint actionSlot;
+    // Whether the row showed, during the drag, what a drop would do.
+    bool rowReacted = false;
+};
+
+void RealDrag::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
         ROVIX_GTEST_SKIP_OR_FAIL_IN_CI("needs an X display");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         ROVIX_GTEST_SKIP_OR_FAIL_IN_CI("needs xdotool");
 
-    QWidget window;
-    Scene scene;
     auto* view = new ResizingView(&scene);
-    auto* button = new BlockButton(QStringLiteral("move"), &window);
+    button = new BlockButton(QStringLiteral("move"), &window);
     button->setFixedSize(128, 128);
     button->setIconSize(QSize(120, 120));
     auto* layout = new QHBoxLayout(&window);
@@ -51,33 +66,64 @@
     // The view scales itself to its size once the resize's events have run;
     // the pointer's path is worked out from that scale.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->getComputedScale() != 1.0; }));
-    QSignalSpy changed(button, &BlockButton::contentChanged);
 
-    // From the middle of the palette button to the action slot of the empty row.
+    // The middle of the action slot of the empty row.
     const EventActionsSet* row = scene.getSetRow(0);
     const QPointF slot(row->getColumnPos() + Style::eventActionsSetColumnWidth + Style::blockSpacing +
                            Style::blockWidth / 2,
                        Style::blockSpacing + Style::blockHeight / 2);
+    actionSlot = view->viewport()->mapToGlobal(view->mapFromScene(row->mapToScene(slot)));
+}
+
+// Drags the palette button's card from stop to stop, resting at each, and
+// lets go at the last one.
+void RealDrag::dragCard(const QVector<QPoint>& stops)
+{
     const QPoint from = button->mapToGlobal(button->rect().center());
-    const QPoint to = view->viewport()->mapToGlobal(view->mapFromScene(row->mapToScene(slot)));
-
-    const QString script =
-        QStringLiteral("mousemove %1 sleep 0.3 mousedown 1 sleep 0.3 mousemove %2 sleep 0.3 "
-                       "mousemove %3 sleep 0.3 mousemove %4 sleep 0.5 mouseup 1")
-            .arg(point(from), point(from + QPoint(15, 15)), point(to - QPoint(10, 0)), point(to));
+    QString script = QStringLiteral("mousemove %1 sleep 0.3 mousedown 1 sleep 0.3 mousemove %2 sleep 0.3 ")
+                         .arg(point(from), point(from + QPoint(15, 15)));
+    for (const QPoint& stop : stops)
+        script += QStringLiteral("mousemove %1 sleep 0.3 mousemove %2 sleep 0.5 ")
+                      .arg(point(stop - QPoint(10, 0)), point(stop));
+    script += QStringLiteral("mouseup 1");
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), script.split(QLatin1Char(' ')));
     ASSERT_TRUE(xdotool.waitForStarted());
 
-    // The drag's own loop runs inside the button's event handler; the test
-    // only waits for the drop's outcome.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty() && xdotool.state() == QProcess::NotRunning; },
-                                10000));
+    // The drag's own loop runs inside the button's event handler; a timer
+    // still fires there and sees whether the row answers the card.
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [this] {
+        if (scene.getSetRow(0)->getDnDState() != EventActionsSet::DnDNone)
+            rowReacted = true;
+    });
+    sampler.start(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
+}
+
+TEST_F(RealDrag, PaletteCardIntoARow)
+{
+    QSignalSpy changed(button, &BlockButton::contentChanged);
+    ASSERT_NO_FATAL_FAILURE(dragCard({actionSlot}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
 
     ASSERT_EQ(scene.getSetRow(0)->actionBlocksCount(), 1);
     EXPECT_EQ(scene.getSetRow(0)->getActionBlock(0)->getName(), QStringLiteral("move"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(scene.setsCount(), 2);
+    EXPECT_EQ(scene.getSetRow(0)->getDnDState(), EventActionsSet::DnDNone);
+}
+
+TEST_F(RealDrag, PaletteCardLetGoOutsideTheRow)
+{
+    // The window is bare below the palette button and takes no drop there.
+    const QPoint bare = button->mapToGlobal(button->rect().center() + QPoint(0, button->height()));
+    ASSERT_NO_FATAL_FAILURE(dragCard({actionSlot, bare}));
+
+    // The card was over the row on its way, and left nothing behind there.
+    EXPECT_TRUE(rowReacted);
+    EXPECT_EQ(scene.setsCount(), 1);
+    EXPECT_TRUE(scene.getSetRow(0)->isEmpty());
     EXPECT_EQ(scene.getSetRow(0)->getDnDState(), EventActionsSet::DnDNone);
 }
 
